The property editor tests say too little about the four texts of a folder. On disk they check the folder's name, but not its code or its two further texts. A text one character too long is tried for the name alone, and no text that exactly fills its column is tried. Two folder columns written in each other's place, or a limit off by one, would go unnoticed. Please cover the four folder texts in order, their trimming, and the length limit from both sides, including a document code that exactly fills its column.

The length test refuses two inputs today: a document code of 31 characters and a folder name of 81. In the folder call the name is the second of four texts. The first is "2024" and the third and fourth are empty strings. The on-disk check at the end reads FOLDNAME and nothing else of the folder. So the other three texts can be neither too long nor misplaced in a way this test would notice.

The empty strings are the weak point. Suppose SaveProperties wrote the third text to FOLDPAR4 and the fourth to FOLDPAR3. With two empty strings both columns end up empty either way, and the present checks pass. With "Shelf 4" and "Room 12" the same mistake gives two visibly wrong values. A useful check therefore needs four different, non-empty texts.

The limit has a similar gap. PropertyEditing promises kWrongParameters for a text longer than its column, which means that a text of exactly the column's length has to be accepted. If the comparison were off by one and refused 80 characters for FOLDNAME, the present test would still pass, because it tries 81 and expects a refusal. The boundary is only fixed when 80 succeeds and 81 fails.

A full-length text also needs more than a successful result. The record fields are FixedText members, and a FixedText silently keeps only the first characters of a longer value. A path that lost the last character could still return 0 or more. I therefore compare the stored text itself with the text passed in, both on disk and in the editor's refreshed record.

The checks need all four columns read together, so I add two small helpers to the fixture. FolderTextsOnDisk opens a fresh DiskTables and returns FOLDCODE, FOLDNAME, FOLDPAR3 and FOLDPAR4 as one QStringList, in the order SaveProperties takes them. FolderTexts does the same from a TFOLDER, which serves both the editor's copy and the cached folder. Comparing whole lists keeps each check to one line and makes a swapped pair fail. The alternative is four separate Text calls in each test, which repeats the column names and makes it easy to forget one.

The widths go into kFolderTextWidths as plain numbers: 30, 80, 80 and 80. I could take them from the capacity constant of the FixedText members instead. However, the test would then follow any accidental change of a member's capacity and keep passing. Written-out numbers state what the archive's columns are expected to hold, in the same way as the literal 31 already does for the document code.

In the refusal test a loop takes the place of the single folder call. Each round starts from the texts stored on disk, replaces one of them with a text one character over its width, and expects kWrongParameters. At index 1 that is 81 characters for the name, with "Contracts of 2024" still on disk from before, so the present case stays covered. At index 0 it is 31 characters for the code, and at indexes 2 and 3 it is 81 characters for texts that have not been tried at this length. The index is streamed into the failure message so that a failing column can be identified.

Starting from the stored texts also makes the final comparison simple. After the four refusals, the list read from disk must equal the list read before them. The check that neither editor has Changed set remains, and so do the two existing checks on DOCCODELOCAL and FOLDNAME. Those two still pin the literal values, which a before-and-after comparison alone would not do.

The accepted side gets its own test. A document code of 30 characters is saved with -1 for icon and state, then read back from DOCCODELOCAL and from the record. The folder is then saved with texts of 30, 80, 80 and 80 characters. Each text uses its own letter, from 'a' to 'd', because three identical runs of 80 characters would again hide a swapped column. I keep this apart from the refusal test because that one relies on Changed staying false, and a successful save raises it.

Trimming is the other promise about these texts. The new folder test passes " 2024 B", "Contracts, second half  ", "  Shelf 4 " and "Room 12 ", and expects the four texts without the outer spaces on disk, in the editor's record and in the cached folder. The inner spaces must survive, which "2024 B" and "Shelf 4" show. The same test passes -1 as the new state and checks that FOLDLIFESTTUS on disk is what it was before. A second save passes three spaces and an empty string for the last two texts and expects both columns to be empty, so an earlier value can be cleared.

The test that closes a folder benefits from the helper as well. At the point where it confirms state 1505, it now also expects the texts "2024", "Contracts of 2024" and two empty ones. A status change and the texts are written by the same call, so this is the natural place to confirm that one does not disturb the other. I leave the life-state checks there as they are.

I do not test a text that fits only after its spaces are trimmed. The declaration says that texts are trimmed and that longer ones are refused, but it does not say which happens first, so such a check would rest on a guess that still has to be checked. The expectations I add follow from the declared behaviour of SaveProperties: accepted texts arrive whole and trimmed in their own columns, and refused ones change nothing. They should therefore hold with the program as it is, and production code needs no change.

@@ -21,6 +21,9 @@
 
 // The code SaveProperties returns when a text does not fit its column, as tested further down.
 constexpr int kWrongParameters = TDbpack::kWrongParameters;
+// How many characters each of a folder's four texts may have, in the order SaveProperties takes
+// them: FOLDCODE, FOLDNAME, FOLDPAR3, FOLDPAR4.
+constexpr int kFolderTextWidths[] = {30, 80, 80, 80};
 // Folder paths from the root level down, for OpenFolderPath: kYear holds the contract used by most
 // tests, and kProjects holds the other user's and the upload documents.
 const QStringList kYear{"Main library", "NORDA", "Contracts", "2024"};
@@ -198,6 +201,23 @@
         return int(versions.size());
     }
 
+    // A folder's four texts in the order SaveProperties takes them, as they are on disk.
+    QStringList FolderTextsOnDisk(int folderId)
+    {
+        DiskTables tables(session.Home());
+        QStringList texts;
+        for (const char* column : {"FOLDCODE", "FOLDNAME", "FOLDPAR3", "FOLDPAR4"})
+            texts << tables.Text(TdmFiles::FOLDERS_FILE, "FOLDID", folderId, column);
+        return texts;
+    }
+
+    // The same four texts as a record holds them.
+    static QStringList FolderTexts(const TFOLDER& folder)
+    {
+        return {folder.FOLDCODE.str(), folder.FOLDNAME.str(), folder.FOLDPAR3.str(),
+                folder.FOLDPAR4.str()};
+    }
+
     // The fixture owns the session, the temporary folder for uploaded files and the empty status
     // record that Status falls back to.
     DemoSession session;
@@ -239,6 +259,9 @@
                   .Integer(TdmFiles::FOLDERS_FILE, "FOLDID", year->Folder.FOLDID, "FOLDLIFESTTUS"),
               1505);
     EXPECT_EQ(year->Folder.FOLDLIFESTTUS, 1505);
+    // The texts saved together with the state are in their columns.
+    EXPECT_EQ(FolderTextsOnDisk(year->Folder.FOLDID),
+              (QStringList{"2024", "Contracts of 2024", "", ""}));
 
     // A closed object changes status only while its parent is open.
     contract->Reload();
@@ -248,6 +271,31 @@
     // Once the year is back at 1503, the contract may again be set to 1503, without another
     // Reload.
     EXPECT_TRUE(contract->CanChangeStatus(Status(1503)));
+}
+
+TEST_F(PropertyEditingTest, TheFourTextsOfAFolderAreTrimmedAndWrittenToTheirColumns)
+{
+    const auto year = EditFolder(kYear);
+    const int id = year->Folder.FOLDID;
+    const int state = year->Folder.FOLDLIFESTTUS;
+    // Four different texts, so that columns written in each other's place are noticed.
+    const QStringList trimmed{"2024 B", "Contracts, second half", "Shelf 4", "Room 12"};
+    ASSERT_GE(year->SaveProperties(
+                  {" 2024 B", "Contracts, second half  ", "  Shelf 4 ", "Room 12 "}, -1, -1),
+              0);
+    EXPECT_TRUE(year->Changed);
+    EXPECT_EQ(FolderTextsOnDisk(id), trimmed);
+    EXPECT_EQ(FolderTexts(year->Folder), trimmed);
+    const TFOLDER* cached = Cache().FolderCache.FindById(id);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(FolderTexts(*cached), trimmed);
+    EXPECT_EQ(DiskTables(session.Home())
+                  .Integer(TdmFiles::FOLDERS_FILE, "FOLDID", id, "FOLDLIFESTTUS"),
+              state);
+
+    // A blank text empties its column.
+    ASSERT_GE(year->SaveProperties({"2024 B", "Contracts, second half", "   ", ""}, -1, -1), 0);
+    EXPECT_EQ(FolderTextsOnDisk(id), (QStringList{"2024 B", "Contracts, second half", "", ""}));
 }
 
 TEST_F(PropertyEditingTest, OnlyManagersCloseAnObject)
@@ -290,12 +338,16 @@
 TEST_F(PropertyEditingTest, ATextLongerThanItsColumnWritesNothing)
 {
     const auto contract = EditDocument(kYear, "Supply contract");
-    // 31 characters do not fit DOCCODELOCAL and 81 do not fit FOLDNAME; the call refuses before
-    // writing, so disk and the Changed flag stay as they were.
+    // 31 characters do not fit DOCCODELOCAL, and each folder text is tried with one character too
+    // many; the call refuses before writing, so disk and the Changed flag stay as they were.
     EXPECT_EQ(contract->SaveProperties({QString(31, QLatin1Char('c'))}, 5, -1), kWrongParameters);
     const auto year = EditFolder(kYear);
-    EXPECT_EQ(year->SaveProperties({"2024", QString(81, QLatin1Char('n')), "", ""}, 2, -1),
-              kWrongParameters);
+    const QStringList stored = FolderTextsOnDisk(year->Folder.FOLDID);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QStringList texts = stored;
+        texts[i] = QString(kFolderTextWidths[i] + 1, QLatin1Char('n'));
+        EXPECT_EQ(year->SaveProperties(texts, 2, -1), kWrongParameters) << i;
+    }
     EXPECT_FALSE(contract->Changed || year->Changed);
 
     DiskTables tables(session.Home());
@@ -304,6 +356,29 @@
         "Supply contract");
     EXPECT_EQ(tables.Text(TdmFiles::FOLDERS_FILE, "FOLDID", year->Folder.FOLDID, "FOLDNAME"),
               "Contracts of 2024");
+    EXPECT_EQ(FolderTextsOnDisk(year->Folder.FOLDID), stored);
+}
+
+TEST_F(PropertyEditingTest, ATextThatFillsItsColumnIsWrittenWhole)
+{
+    const auto contract = EditDocument(kYear, "Supply contract");
+    const QString code(30, QLatin1Char('c'));
+    ASSERT_GE(contract->SaveProperties({code}, -1, -1), 0);
+    EXPECT_EQ(DiskTables(session.Home())
+                  .Text(TdmFiles::DOCUMENTS_FILE, "DOCID", contract->Document.DOCID,
+                        "DOCCODELOCAL"),
+              code);
+    EXPECT_EQ(contract->Document.DOCCODELOCAL.str(), code);
+
+    const auto year = EditFolder(kYear);
+    // Each text repeats a letter of its own, from 'a' to 'd', up to the width of its column.
+    QStringList texts;
+    char letter = 'a';
+    for (const int width : kFolderTextWidths)
+        texts << QString(width, QLatin1Char(letter++));
+    ASSERT_GE(year->SaveProperties(texts, -1, -1), 0);
+    EXPECT_EQ(FolderTextsOnDisk(year->Folder.FOLDID), texts);
+    EXPECT_EQ(FolderTexts(year->Folder), texts);
 }
 
 TEST_F(PropertyEditingTest, AnAttributeIsSavedWithEveryColumn)
